The cable echo test only covers a PC that turns up after a short delay and completes the synchronisation. It never covers a program whose PC stays away. That program should still be waiting when the host is told to stop, the host should end the run anyway, and the time spent waiting should count as emulated time. At full speed it should also sleep through most of the wait and not use up a core. Please cover this at both full and real speed, and keep every check the present sweep test makes.

The present test is one long body, EchoProgramBringsTheSweepToSuccess. It starts the echo program, runs host_run on a thread, sleeps for 300 ms, then constructs a Joyconnection and expects init to return 0. Only after that does it set stop and join the thread. The checks on emulated time, waited cycles and processor time come at the end, next to the checks that the program returned and that all five status lines are high.

The gap is in that order of events. By the time stop is set, the PC has finished its sweep and the program is expected to have reached MachineState::returned. So the test never requires stop to end a run whose program is still waiting. A host that missed the stop flag while asleep on a quiet cable could still pass, because the program's own return would end host_run. The sleeping checks also only cover runs that end in a successful sweep.

I want a second scenario in which nobody ever touches the PC's end. Most of what the body does is needed there unchanged: the cable setup, the rig, the thread, the 300 ms wait and the timing bounds. Only two things differ, namely what the PC does after the wait and how the program is expected to end. I therefore turn the body into a helper, run_echo_program, which takes the speed and a callable for the PC's part. It returns an EchoRun holding the machine's state, its stop message and the status lines. Each test then states its own expected ending.

I considered adding a second parameter to the suite instead, so that each speed runs with and without a PC. That would put a condition around the Joyconnection lines and another around the ending checks, and the test name would promise a successful sweep in cases that have none. Copying the body into a second test would be worse, since the timing bounds would then have to be kept equal in two places. With the helper those bounds are written once and apply to both scenarios.

The 300 ms sleep stays inside the helper and does not move to the callers. The bound on waited_cycles only makes sense together with it: cycles_of_us(200000) is 197049 cycles at the PAL clock, about two thirds of the 300 ms. For the PC that stays away, the callable is simply empty, so the helper sets stop directly after the sleep.

The lifetime of the Joyconnection needs care. At present j is a local of the test body, so it is destroyed only after the thread has been joined and the cable unwired. If I declared it inside the callable, its destructor would run before stop is set, while the cable is still wired. I have not checked whether that destructor touches the port, so I keep the old order: the test owns the object through a unique_ptr, the callable creates it after the wait, and it goes away once the helper has returned.

Take a full-speed run in which the PC never comes and the wall time is 0.30 s. The present code has no way to express it, because the Joyconnection is always constructed and init always called. With the helper, the emulated time must lie above 0.21 s and below 0.50 s, more than 197049 cycles must have been spent asleep, and the thread must have used less than 0.15 s of processor time. The state must be MachineState::running. In the sweep scenario the same bounds apply to its own wall time, and the state must still be returned with 0x1F on the lines.

At real speed both scenarios keep the emulated-time bounds but skip the two checks inside the full-speed condition, exactly as the present test does. I leave that condition alone, because the pacing also sleeps there and I have no reason to claim a particular share of sleep on the cable. I also make no claim about the status lines when the PC stays away, since their idle value depends on the echo program and says nothing about waiting.

The new test should pin down that the program has neither returned nor stopped with a message, and that host_run comes back when asked. If it did not, the join would hang and the test would never finish, which is a clear enough failure. The file's opening comment should also mention the PC that never comes, and the helper needs the headers for std::function, std::unique_ptr and std::string. The suite instantiation can stay as it is, because the only parameter is still the speed.

@@ -3,12 +3,16 @@
 // sweep by the echo rule, on CIA 1's ports as the cable wires them, brings
 // the PC's synchronisation to success, at full speed and at the real speed.
 // A program waiting on the PC sleeps instead of using up a core, and the
-// time it waited still counts as cycles.
+// time it waited still counts as cycles; so it does for a PC that never
+// comes, until the host is told to stop.
 #include <gtest/gtest.h>
 
 #include <time.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "c64/timing.h"
@@ -30,11 +34,19 @@
     return double(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
-class CableEchoTest : public ::testing::TestWithParam<bool> {};
+// How a run of the echo program ended.
+struct EchoRun {
+    MachineState state;
+    std::string stop_message;
+    uint32_t status_lines;  // the five lines to the PC, bit 0 the lowest
+};
 
-TEST_P(CableEchoTest, EchoProgramBringsTheSweepToSuccess)
+// Runs the echo program on a thread of its own. The PC's end stays quiet for
+// 300 ms, then `pc_part` does on this thread what the PC does, and the host
+// is told to stop. Checks what holds whatever the PC did: the time spent
+// waiting counts, and at full speed most of it was slept.
+EchoRun run_echo_program(bool real_speed, const std::function<void()>& pc_part)
 {
-    const bool real_speed = GetParam();
     test_cable_reset();
     test_console_reset();
     CableRegisters registers;
@@ -53,17 +65,14 @@
         machine_cpu = thread_cpu_seconds();
     });
 
-    // The PC comes late: the program waits on an unchanged port meanwhile.
+    // The PC comes late, if at all: the program waits on an unchanged port.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    Joyconnection j(kTestPortBase);
-    EXPECT_EQ(j.init(), 0);
+    pc_part();
     stop.store(true);
     c64.join();
     const double wall = double(monotonic_ns() - began) / 1e9;
     test_cable_wire(nullptr);
 
-    EXPECT_EQ(rig.m.state, MachineState::returned) << rig.m.stop_message;
-    EXPECT_EQ(registers.status.load() >> 3, 0x1Fu) << "the confirming answer is on the lines";
     const double emulated = machine_seconds(rig.m);
     EXPECT_GT(emulated, 0.7 * wall) << "the time spent waiting counts as cycles";
     EXPECT_LT(emulated, 1.5 * wall + 0.05);
@@ -71,6 +80,27 @@
         EXPECT_GT(rig.m.waited_cycles, cycles_of_us(200000)) << "most of the wait was spent asleep";
         EXPECT_LT(machine_cpu, 0.5 * wall) << "a program waiting on the PC does not use up a core";
     }
+    return EchoRun{rig.m.state, rig.m.stop_message, registers.status.load() >> 3};
+}
+
+class CableEchoTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(CableEchoTest, EchoProgramBringsTheSweepToSuccess)
+{
+    // Kept until the run is over, so that the port stays as init left it.
+    std::unique_ptr<Joyconnection> j;
+    const EchoRun run = run_echo_program(GetParam(), [&] {
+        j = std::make_unique<Joyconnection>(kTestPortBase);
+        EXPECT_EQ(j->init(), 0);
+    });
+    EXPECT_EQ(run.state, MachineState::returned) << run.stop_message;
+    EXPECT_EQ(run.status_lines, 0x1Fu) << "the confirming answer is on the lines";
+}
+
+TEST_P(CableEchoTest, EchoProgramKeepsWaitingForAPcThatStaysAway)
+{
+    const EchoRun run = run_echo_program(GetParam(), [] {});
+    EXPECT_EQ(run.state, MachineState::running) << "only the host's stop ended the run: " << run.stop_message;
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, CableEchoTest, ::testing::Values(false, true),
